When one of these shared test helpers fails, its message often leaves out what is needed to find the cause. Reading or writing a file can fail without naming the file or the error. An edit of a table does not say which table it was. Temporary files, the child's start and its exit leave the operating system's reason unsaid. A failed wait even counts as exit code 0. Please make these failures name the file, table, key or command and the reason. A child killed by a signal, or a test directory left behind, should be mentioned on stderr without failing the test.

These helpers sit under the tool's tests, so a failure here is usually the first thing someone reads when a run goes wrong. At present many checks report only that a condition was false. `Spill` checks `WriteAt(...).ok()` with no text after it, and `Slurp` does the same for `ReadAt`. gtest prints the expression and the source line, but the line is in the shared helper, so it says neither which path was involved nor what the engine returned.

The weakest spot in `Slurp` is `*(*f)->Size()`. It dereferences the result without looking at its status, and the engine's `Result` asserts on that. A failing size call therefore stops the whole test program in a build with assertions, and is undefined without them. I check the size first, report the path and the status, and return an empty string, which is what a failed open already gives.

Where a status is printed today, it goes through `ToString()`. That gives the code and the message only, while the engine's `Status` also carries the path of the file and the `errno` value. I add a small local function that appends both when they are present. Suppose a status holds not-found, the message "cannot open", the path data/STOCK.DBF and errno 2. Today it prints "not found: cannot open". With the new lines it prints "not found: cannot open, file data/STOCK.DBF, No such file or directory (errno 2)".

I could extend `ToString()` in the engine instead, but the program itself probably shows that text to users or compares it in tests, and this need belongs to the tests alone. A local helper leaves the engine as it is. Some engine messages may already contain the system's text, in which case it appears twice, and I accept that in a failure message.

`EditTable` has several steps that can fail, and then runs a callback that makes checks of its own. Adding the table name to each message would still miss the checks inside the callback. A `SCOPED_TRACE` at the top of the function solves both, because gtest attaches it to every failure raised on the same thread while the function runs. The tests edit STOCK and SUPP this way, so the trace tells the two apart. I also keep the status of `Select`, which is currently reduced to `ok()` and lost.

`SeekKey` already names the key when nothing is found, but not where it looked. Take a search for BY001 in a SUPP table of 3 records, under order 1. Today the message is "no record with key BY001". The new one is `no record with key "BY001" in SUPP (3 records, order 1)`. The record count quickly separates an empty table from a wrong key, and the order number shows whether the expected index was in control. I quote the key so that trailing blanks can be seen. Reading the count is safe at that point, since the seek has just succeeded and the area must hold a table.

The `errno` values need care. A gtest macro builds its message after evaluating the condition, and it may allocate memory or call other functions on the way, so reading `errno` inside the streamed text is unreliable. In `RunBuiltTool` there is a second hazard: two `mkstemp` calls run back to back, and the second can overwrite the reason the first one failed. I therefore copy `errno` into a local variable directly after each call, and do the same after `mkdtemp` and `waitpid`. On success the copy means nothing, but then no message uses it.

`posix_spawn` differs from those calls because it returns the error number itself, so `rc` is the value to translate. If the program is missing, `rc` is 2. Today's message shows the number 2 beside "cannot start" and the program path. The new one for a dump run reads `cannot start { "/build/tool", "dump" }: No such file or directory (errno 2)`. I let gtest's `PrintToString` format the argument vector, because it quotes each argument and so keeps empty ones and ones with blanks distinct, which a plain join does not.

The wait has a real fault behind its silence. The return value of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and the run looks like a success. With the new lines a return value other than `pid` is a test failure that names the command and the reason, and `exit_code` stays at -1. That is the one result a caller can see change, and the comment about -1 has to cover the wait as well as the start.

I considered retrying the wait after `EINTR`. It would be harmless, but it is a change of waiting policy and not of reporting, and nothing in these lines suggests that the tests install signal handlers. If an interruption ever happens, the message will now name it.

A child ended by a signal keeps its present result: signal 6 still gives 134. A bare 134 in a failed comparison is easy to misread, though, so I write a line to stderr with the command, the signal number and its name from `strsignal`. I do not turn it into a gtest failure. The function's job is to hand the code back, and a test might legitimately expect such a code.

The same reasoning applies to `TearDown`. It passes an error code to `remove_all` so that nothing throws, and then drops that code, so directories can pile up in the temporary area without a word. A leftover directory says nothing about the tool, so it also gets a line on stderr and the test result stays the same. When `dir_` is empty nothing is removed, `ec` stays clear and nothing is printed. The comment at the top says that problems are reported as gtest failures, so it has to mention these two exceptions.

The lambda that reads the captured output returns an empty string when its file cannot be opened, which is the same as a child that printed nothing. An expectation on `is_open()` separates the two. It should hold in an ordinary run, since both files exist from `mkstemp` until they are removed after the reading. If `mkstemp` itself failed, this adds a second failure, but the first one already gives the cause.

Ordinary runs should produce the same strings, exit codes and table contents as now, so the existing tests are the first check. For the new texts, a test could wrap `Slurp` on a missing path in `EXPECT_NONFATAL_FAILURE` and look for the path in the message. A `FaultInjectionEnv` with `FailWriteAt(2)` should let the open in `Spill` succeed and its `WriteAt` fail, since opening in a create mode counts as a write. That would pin down the byte count and the path. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,30 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Gives the tool's tests their file access, table edits and child process runs. Slurp and Spill
 // move whole files through an Env, while EditTable opens one table through the engine, hands its
 // work area to a callback and closes it again. RunBuiltTool passes this environment list to the
 // child and brings back its exit code and both output streams. Problems are reported as gtest
-// failures in the calling test.
+// failures in the calling test. Two things only give a line on stderr and do not fail it: a test
+// directory that cannot be removed, and a child ended by a signal.
 extern char** environ;
 
 namespace vm::tool::testing {
+
+namespace {
+
+// The system's text for an error number, as in "No such file or directory (errno 2)".
+std::string OsError(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A status with what its ToString leaves out: the file it concerns and the errno behind it.
+std::string Explain(const engine::Status& s) {
+  std::string text = s.ToString();
+  if (!s.path().empty()) text += ", file " + s.path();
+  if (s.sys_errno() != 0) text += ", " + OsError(s.sys_errno());
+  return text;
+}
+
+}  // namespace
 
 std::string Slurp(engine::Env& env, const std::string& path) {
   auto f = env.Open(path, engine::OpenMode::kReadOnly);
-  EXPECT_TRUE(f.ok()) << path << ": " << f.status().ToString();
+  EXPECT_TRUE(f.ok()) << "cannot open " << path << ": " << Explain(f.status());
   // EXPECT is used with a plain return because gtest's ASSERT macros only work in functions that
   // return void.
   if (!f.ok()) return "";
-  uint64_t size = *(*f)->Size();
-  std::string bytes(size, '\0');
+  auto size = (*f)->Size();
+  EXPECT_TRUE(size.ok()) << "cannot get the size of " << path << ": " << Explain(size.status());
+  if (!size.ok()) return "";
+  std::string bytes(*size, '\0');
   size_t got = 0;
-  EXPECT_TRUE((*f)->ReadAt(0, size, bytes.data(), &got).ok());
+  engine::Status s = (*f)->ReadAt(0, *size, bytes.data(), &got);
+  EXPECT_TRUE(s.ok()) << "cannot read " << path << " (" << got << " of " << *size
+                      << " bytes read): " << Explain(s);
   // Cut to what was really read, so a short read leaves no zero bytes at the end.
   bytes.resize(got);
   return bytes;
@@ -37,8 +62,10 @@
 
 void Spill(engine::Env& env, const std::string& path, const std::string& bytes) {
   auto f = env.Open(path, engine::OpenMode::kCreateTruncate);
-  ASSERT_TRUE(f.ok()) << f.status().ToString();
-  ASSERT_TRUE((*f)->WriteAt(0, bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(f.ok()) << "cannot create " << path << ": " << Explain(f.status());
+  engine::Status s = (*f)->WriteAt(0, bytes.data(), bytes.size());
+  ASSERT_TRUE(s.ok()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << Explain(s);
 }
 
 std::set<data::BreachKind> Kinds(const data::CheckReport& report) {
@@ -55,30 +82,37 @@
 
 void EditTable(engine::Env& env, const std::string& dir, const std::string& table,
                const std::function<void(engine::WorkArea&)>& edit, bool with_indexes) {
+  // The trace names the table in every failure below, those inside `edit` included.
+  SCOPED_TRACE(::testing::Message() << "editing table " << table << " in " << dir);
   const data::TableDef* def = data::FindTable(table);
-  ASSERT_NE(def, nullptr) << table;
+  ASSERT_NE(def, nullptr) << "no definition of table " << table;
   engine::Database db(env, dir);
-  ASSERT_TRUE(db.Select(def->area).ok());
-  engine::Status s = db.Use(def->name);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  engine::Status s = db.Select(def->area);
+  ASSERT_TRUE(s.ok()) << "cannot select area " << def->area << ": " << Explain(s);
+  s = db.Use(def->name);
+  ASSERT_TRUE(s.ok()) << "cannot open the table: " << Explain(s);
   if (with_indexes) {
     std::vector<std::string> names;
     for (const data::IndexDef& ix : def->indexes) names.push_back(ix.file);
     // The indexes are attached in the order of the table definition, which puts index 1 first as
     // SeekKey needs.
     s = db.current().SetIndexList(names);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(s.ok()) << "cannot attach the indexes: " << Explain(s);
   }
   // A failed ASSERT inside `edit` leaves just the callback, so the table is still closed below.
   edit(db.current());
   s = db.CloseTable();
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(s.ok()) << "cannot close the table: " << Explain(s);
 }
 
 void SeekKey(engine::WorkArea& area, const std::string& key) {
   engine::Status s = area.Seek(key);
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE(area.found()) << "no record with key " << key;
+  // The key is printed in quotes, so blanks at its end can be seen.
+  ASSERT_TRUE(s.ok()) << "cannot seek key " << ::testing::PrintToString(key) << " in "
+                      << area.alias() << ": " << Explain(s);
+  ASSERT_TRUE(area.found()) << "no record with key " << ::testing::PrintToString(key) << " in "
+                            << area.alias() << " (" << area.record_count() << " records, order "
+                            << area.order() << ")";
 }
 
 void DiskDirTest::SetUp() {
@@ -87,14 +121,18 @@
   std::string templ = base + "veldmark-tool-XXXXXX";
   // mkdtemp replaces the six X in place, so `templ` holds the real name afterwards. `dir_` is set
   // only on success, and TearDown removes nothing while it is empty.
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  char* made = mkdtemp(templ.data());
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in " << base << ": " << OsError(err);
   dir_ = templ;
 }
 
 void DiskDirTest::TearDown() {
   std::error_code ec;
-  // The form with an error code does not throw when the removal fails.
+  // The form with an error code does not throw when the removal fails. A directory left behind
+  // says nothing about the tool, so it is mentioned on stderr and does not fail the test.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << "\n";
 }
 
 RunResult RunBuiltTool(const std::vector<std::string>& args) {
@@ -105,10 +143,13 @@
   std::string err_path = base + "veldmark-tool-err-XXXXXX";
   // Output goes to files because a full pipe would block the child while this process waits for it
   // to exit.
+  // Each errno is saved at once, before another call can change it.
   int out_fd = mkstemp(out_path.data());
+  const int out_errno = errno;
   int err_fd = mkstemp(err_path.data());
-  EXPECT_GE(out_fd, 0);
-  EXPECT_GE(err_fd, 0);
+  const int err_errno = errno;
+  EXPECT_GE(out_fd, 0) << "no file for stdout in " << base << ": " << OsError(out_errno);
+  EXPECT_GE(err_fd, 0) << "no file for stderr in " << base << ": " << OsError(err_errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -126,16 +167,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   close(err_fd);
-  EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+  const std::string command = ::testing::PrintToString(argv_s);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << command << ": " << OsError(rc);
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, so signal 6 is 134. When the start
-    // fails, the code stays -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for " << command << ": " << OsError(wait_errno);
+    // A child ended by a signal gives 128 plus its number, so signal 6 is 134. When the start or
+    // the wait fails, the code stays -1.
+    if (waited == pid) {
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Just a line on stderr: whether the code is right is for the calling test to say.
+      if (WIFSIGNALED(status)) {
+        std::cerr << command << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+      }
+    }
   }
   auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the child's output in " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
